The balancing tests build terminal and inner segments through one helper that takes a bare boolean. Calls are hard to read, and values given to an inner segment are silently ignored. The test with 50000 tees also mixes the construction of its tree with its checks. The two failure cases repeat the same steps, yet the one with a null linear drop never checks which segment is named. Make the two kinds of segment distinct at the call, separate tree construction from checks, and have both failure cases verify segment and outcome. Keep every existing expectation.

The helper `Tratto` does two jobs today. With `terminale` true it makes a segment that ends at a terminal and stores its flow and drop. With `terminale` false it makes an inner segment with -1 as `TipoNodoCollegato` and skips the whole terminal block. The parameters `portata`, `dpTerminale` and `tipo` have a meaning in only one of these two modes, but the signature accepts them in both.

This hurts the reader first. In `Tratto(nodo, 4, true, 10, 140)` the third argument says nothing by itself, and the numbers after it only make sense once the signature is known. The tests are about which branch is lighter and by how much, so the shape of the tree should be readable directly from the calls that build it.

It also hurts correctness in a quiet way. A call such as `Tratto(nodo, 3, false, 60, 120)` compiles and throws away 60 and 120, because the terminal block does not run. Omitting the flag is just as quiet: in `Tratto(nodo, 4, 50, 10)` the 50 converts to `true`, the flow becomes 10 and the drop stays 0. The 50000-tee test already does the first, passing 1 and 100 to the inner main segments its loop builds, and the helper gives no protection against either.

I therefore give each kind of segment its own function. `Tratto` keeps its name and takes only the list and the id. It sets what every segment here starts from, namely network 2, the imposed pipe 1 and a length of 10, together with the -1 node type. `Terminale` calls it, then marks the segment as a terminal and overrides the network, the node type, the flow and the two drops. Passing a flow to an inner segment no longer compiles.

An enum in place of the boolean would make the calls more readable, but an inner segment would still accept a flow and a drop that it ignores. Two fully independent functions would avoid that, but they would repeat the assignments for the pipe and the length. Building the terminal on top of the plain segment keeps those assignments in one place.

The stored values do not change. For `Tratto(nodo, 2, true, 100, 150)` the present code ends with network 2, node type 1, `PortataAValle` 100, and both `DPTerminale` and `DPAValle` at 150. `Terminale(nodo, 2, 100, 150)` ends with the same values, because `rete` and `tipo` keep the defaults 2 and 1. For an inner segment I no longer assign `TrattoTerminale`, since `TrattoRete` already initialises it to false.

One trap needs care during the conversion. If a leftover `true` stays in a call to `Terminale`, it still compiles: it becomes a flow of 1, and the real flow and drop move one position to the right. For that reason I convert every call in the same step and make `portata` and `dpTerminale` mandatory. The test that updates terminals by number relied on the old defaults, so it now passes 0 and 0 explicitly, which also shows that this terminal starts without values.

The failure test has a different kind of repetition. It declares a `FallimentoDimensionamento`, expects `Bilanciati` to return false and inspects the result, and then does the same again with a second tree and a second variable. The two halves are not equally strict. The first checks both `f.tratto` and `f.esito`, while the second checks only `g.esito`, although the test's name promises that the segment is named.

`VerificaFallimento` puts the three expectations together and takes the list, the design linear drop, the expected segment and the expected outcome. The dry terminal is still checked with `PortataNulla` at 10. The segment without an imposed pipe is still checked with `DpLineareNullo` at 0, and now `f.tratto` must also point to it. The contract of `Bilanciati` supports this new check: it stops at the first segment that gets no pipe and names it in `*fallimento`. That tree holds a single segment, so no other segment can be the right answer.

A shared checker has one cost: a failing expectation reports a line inside the helper and not the line of the caller. I avoid this by giving the null linear drop its own test, `DpLineareNulloNominaIlTratto`. Each of the two tests then calls the checker once, so the test's name already tells which case failed and no `SCOPED_TRACE` is needed. The comment above the existing test speaks only of a terminal without flow, and that becomes exactly what the test covers.

The test on the reduced stack is the hardest to follow. Its loop builds the chain and carries a special case inside: `ultimo` decides whether the next main segment is a terminal, and together with `secco` it decides whether that terminal has flow. I move this into `TeeInSerie`, which receives the root list, the number of tees and the flow of the last terminal. The loop then makes inner main segments for all tees but the last, and the closing terminal is added after it.

The ids have to come out the same. With `tee` at 50000, the last pass today has `k` equal to 49999, so the strip gets id 100000 and the terminal main segment gets 2 * 49999 + 3, which is 100001. In the new function the last strip also gets 100000, and the closing terminal gets 2 * 50000 + 1, again 100001. The strip is still added before the main at each tee, and the returned vector still ends with the closing terminal, so `strisce.back()` keeps its meaning when the last strip is dry.

I do not use `VerificaFallimento` in that test. There the balancing runs inside the callable given to `SuPilaRidotta`, together with `CalcolaDPValle` and `AssegnaDPBilanciamento`, and the results are examined after the thread has ended. Moving expectations onto the small stack would mix the stack needs of the test framework with those of the code under test. The loop over `secco` therefore stays as it is, and it only passes a last flow of 0 or 1 to the builder.

One comment has to follow the move. The explanation of the first strip's balancing drop refers to `k`, which no longer exists in that test, so it should state directly that the strip starts from a drop of 100. The arithmetic stays 106 - 100 + 5 = 11. The one thing the suite newly pins down is the segment named when the linear drop is null, and the remaining expectations keep their numbers.

@@ -22,26 +22,60 @@
 // balancing sees the terminals' drops alone.
 const CatalogoTubi senzaPerdite({{1, "zero", "DN0", 20, 24, 0}});
 
-// Defaults give a supply segment (network 2) whose terminal is of type 1. A segment that is not a
-// terminal gets -1 as its connected node type. A terminal's drop below starts equal to its own
-// drop, and every segment has its pipe imposed, so nothing is sized.
-TrattoRete& Tratto(TrattiDalNodo& lista, qint32 id, bool terminale, double portata = 0,
-                   double dpTerminale = 0, qint16 rete = 2, qint16 tipo = 1)
+// A supply segment (network 2) that is not a terminal, so its connected node type is -1. Its pipe
+// is imposed, so nothing is sized.
+TrattoRete& Tratto(TrattiDalNodo& lista, qint32 id)
 {
     TrattoRete& t = lista.Add();
     t.ID_Tratto = id;
-    t.TrattoTerminale = terminale;
-    t.TipoDiTratto = rete;
-    t.TipoNodoCollegato = terminale ? tipo : -1;
+    t.TipoDiTratto = 2;
+    t.TipoNodoCollegato = -1;
     t.TuboImposto = true;
     t.IDTuboScelto = 1;
     t.Lunghezza = 10;
-    if (terminale) {
-        t.PortataAValle = portata;
-        t.DPTerminale = dpTerminale;
-        t.DPAValle = dpTerminale;
+    return t;
+}
+
+// The same segment ending at a terminal, by default a supply one of type 1. Its drop below starts
+// equal to the terminal's own drop.
+TrattoRete& Terminale(TrattiDalNodo& lista, qint32 id, double portata, double dpTerminale,
+                      qint16 rete = 2, qint16 tipo = 1)
+{
+    TrattoRete& t = Tratto(lista, id);
+    t.TrattoTerminale = true;
+    t.TipoDiTratto = rete;
+    t.TipoNodoCollegato = tipo;
+    t.PortataAValle = portata;
+    t.DPTerminale = dpTerminale;
+    t.DPAValle = dpTerminale;
+    return t;
+}
+
+// A main of tees in series, each feeding a strip and the rest of the main. Returns the strips in
+// order; the last one closes the main, with a drop of 100 and the flow portataUltima.
+std::vector<TrattoRete*> TeeInSerie(TrattiDalNodo& albero, int tee, double portataUltima)
+{
+    std::vector<TrattoRete*> strisce;
+    TrattoRete* t = &Tratto(albero, 1);
+    for (int k = 0; k < tee; ++k) {
+        // Strips take the even ids and drops cycling from 100 to 106; the main takes the odd
+        // ids.
+        strisce.push_back(&Terminale(t->Figli(), 2 * k + 2, 1, 100 + k % 7));
+        if (k < tee - 1)
+            t = &Tratto(t->Figli(), 2 * k + 3);
     }
-    return t;
+    strisce.push_back(&Terminale(t->Figli(), 2 * tee + 1, portataUltima, 100));
+    return strisce;
+}
+
+// The balancing with the linear drop j must stop at the segment atteso, for the reason esito.
+void VerificaFallimento(TrattiDalNodo& lista, double j, const TrattoRete& atteso,
+                        EsitoPerdite esito)
+{
+    FallimentoDimensionamento f;
+    EXPECT_FALSE(Bilanciati(lista, senzaPerdite, j, &f));
+    EXPECT_EQ(f.tratto, &atteso);
+    EXPECT_EQ(f.esito, esito);
 }
 
 } // namespace
@@ -49,8 +83,8 @@
 TEST(Bilanciamento, IlRamoPiuLeggeroRiceveLaDifferenza)
 {
     TrattiDalNodo nodo;
-    TrattoRete& a = Tratto(nodo, 1, true, 100, 120);
-    TrattoRete& b = Tratto(nodo, 2, true, 100, 150);
+    TrattoRete& a = Terminale(nodo, 1, 100, 120);
+    TrattoRete& b = Terminale(nodo, 2, 100, 150);
     // a starts at 120 and b at 150, so a gets the 30 that brings it level with b.
     ASSERT_TRUE(Bilanciati(nodo, senzaPerdite, 10));
     EXPECT_DOUBLE_EQ(a.DPBilanciamento, 30);
@@ -62,10 +96,10 @@
 TEST(Bilanciamento, RamoInternoBilanciatoAiSuoiTerminali)
 {
     TrattiDalNodo nodo;
-    TrattoRete& interno = Tratto(nodo, 1, false);
-    TrattoRete& x = Tratto(interno.Figli(), 2, true, 40, 80);
-    TrattoRete& y = Tratto(interno.Figli(), 3, true, 60, 120);
-    TrattoRete& z = Tratto(nodo, 4, true, 10, 140);
+    TrattoRete& interno = Tratto(nodo, 1);
+    TrattoRete& x = Terminale(interno.Figli(), 2, 40, 80);
+    TrattoRete& y = Terminale(interno.Figli(), 3, 60, 120);
+    TrattoRete& z = Terminale(nodo, 4, 10, 140);
     ASSERT_TRUE(Bilanciati(nodo, senzaPerdite, 10));
     // Below the node 80 gets 40; the branch then evaluates to 120, 20
     // below the terminal beside it: both terminals below get 20 more.
@@ -82,13 +116,13 @@
 TEST(Bilanciamento, MediaDeiFigliEListaVuota)
 {
     TrattiDalNodo nodo;
-    TrattoRete& interno = Tratto(nodo, 1, false);
-    Tratto(interno.Figli(), 2, true, 1, 80);
-    Tratto(interno.Figli(), 3, true, 1, 120);
+    TrattoRete& interno = Tratto(nodo, 1);
+    Terminale(interno.Figli(), 2, 1, 80);
+    Terminale(interno.Figli(), 3, 1, 120);
     // Before any balancing, a node's drop below is the mean of its children: (80 + 120) / 2 = 100.
     EXPECT_DOUBLE_EQ(CalcolaDPValle(interno), 100);
     EXPECT_DOUBLE_EQ(interno.DPAValle, 100);
-    TrattoRete& vuoto = Tratto(nodo, 4, false);
+    TrattoRete& vuoto = Tratto(nodo, 4);
     // A node with no children evaluates to 0, and an empty list still counts as balanced.
     EXPECT_DOUBLE_EQ(CalcolaDPValle(vuoto), 0);
     TrattiDalNodo lista;
@@ -109,7 +143,7 @@
                          {3, 1000, true}, {4, 2, false}, {5, 3, true},    {7, 4, true}};
     for (const Caso& c : casi) {
         TrattiDalNodo lista;
-        TrattoRete& t = Tratto(lista, 1, true, 1, 50, c.rete, c.tipo);
+        TrattoRete& t = Terminale(lista, 1, 1, 50, c.rete, c.tipo);
         t.DPTubo = 7;
         t.DPBilanciamento = 3;
         EXPECT_EQ(ContaDPAValle(t), c.conta) << c.rete << "/" << c.tipo;
@@ -122,8 +156,8 @@
 TEST(Bilanciamento, ValoriAiTerminaliPerNumero)
 {
     TrattiDalNodo albero;
-    TrattoRete& interno = Tratto(albero, 1, false);
-    TrattoRete& t = Tratto(interno.Figli(), 2, true);
+    TrattoRete& interno = Tratto(albero, 1);
+    TrattoRete& t = Terminale(interno.Figli(), 2, 0, 0);
     t.DPAbbinamento = 12;
     const IndiceTratti indice(albero);
     // Segment 1 is not a terminal, so the update is refused and its flow stays 0.
@@ -143,22 +177,20 @@
 TEST(Bilanciamento, FallimentoNominaIlTratto)
 {
     TrattiDalNodo nodo;
-    TrattoRete& interno = Tratto(nodo, 1, false);
-    Tratto(interno.Figli(), 2, true, 50, 10);
-    TrattoRete& secco = Tratto(interno.Figli(), 3, true, 0, 10);
-    Tratto(nodo, 4, true, 50, 10);
-    FallimentoDimensionamento f;
-    EXPECT_FALSE(Bilanciati(nodo, senzaPerdite, 10, &f));
-    EXPECT_EQ(f.tratto, &secco);
-    EXPECT_EQ(f.esito, EsitoPerdite::PortataNulla);
-
-    TrattiDalNodo auto_;
-    TrattoRete& t = Tratto(auto_, 5, true, 50, 10);
+    TrattoRete& interno = Tratto(nodo, 1);
+    Terminale(interno.Figli(), 2, 50, 10);
+    TrattoRete& secco = Terminale(interno.Figli(), 3, 0, 10);
+    Terminale(nodo, 4, 50, 10);
+    VerificaFallimento(nodo, 10, secco, EsitoPerdite::PortataNulla);
+}
+
+// A pipe that is not imposed cannot be sized when the linear drop is 0.
+TEST(Bilanciamento, DpLineareNulloNominaIlTratto)
+{
+    TrattiDalNodo nodo;
+    TrattoRete& t = Terminale(nodo, 5, 50, 10);
     t.TuboImposto = false;
-    FallimentoDimensionamento g;
-    // A pipe that is not imposed cannot be sized when the linear drop is 0.
-    EXPECT_FALSE(Bilanciati(auto_, senzaPerdite, 0, &g));
-    EXPECT_EQ(g.esito, EsitoPerdite::DpLineareNullo);
+    VerificaFallimento(nodo, 0, t, EsitoPerdite::DpLineareNullo);
 }
 
 // A main of tees in series, each feeding a strip and the rest of the main:
@@ -170,17 +202,8 @@
     for (bool secco : {false, true}) {
         SCOPED_TRACE(secco ? "the last strip dry" : "every strip flowing");
         TrattiDalNodo albero;
-        std::vector<TrattoRete*> strisce;
-        TrattoRete* t = &Tratto(albero, 1, false);
-        for (int k = 0; k < tee; ++k) {
-            // Strips take the even ids and drops cycling from 100 to 106; the main takes the odd
-            // ids.
-            strisce.push_back(&Tratto(t->Figli(), 2 * k + 2, true, 1, 100 + k % 7));
-            const bool ultimo = k == tee - 1;
-            // The final main segment becomes a terminal with drop 100, dry in the second pass.
-            t = &Tratto(t->Figli(), 2 * k + 3, ultimo, secco && ultimo ? 0 : 1, 100);
-        }
-        strisce.push_back(t);
+        // The terminal that closes the main is dry in the second pass.
+        const std::vector<TrattoRete*> strisce = TeeInSerie(albero, tee, secco ? 0 : 1);
         FallimentoDimensionamento f;
         bool riuscito = false;
         double valle = 0;
@@ -204,8 +227,7 @@
         for (const TrattoRete* s : strisce)
             diversi += s->DPBilanciamento + s->DPAValle != 111;
         EXPECT_EQ(diversi, 0);
-        // The first strip has k = 0, so its drop is 100 and its balancing drop is 106 - 100 + 5 =
-        // 11.
+        // The first strip starts from a drop of 100, so its balancing drop is 106 - 100 + 5 = 11.
         EXPECT_DOUBLE_EQ(strisce.front()->DPBilanciamento, 11);
     }
 }
